The tests for reading a programme from Pcomp.txt or a Lenex meet file look mostly at the programmed slots. After an unreadable file they compare the slots but not the day count or the list of days, so a loader that reset the days would still pass. What the readers give before the window uses it also needs checks: text encoding, dates, sessions sharing a day, days that cross a month end, a meet without dates, several meets in one file, and a zipped meet that loads properly. Please cover these cases and keep every existing check.

The tests for unreadable files compare `slots_of(*prog)` with a copy taken before the bad file is loaded. That helper gives the slots of the programme and nothing else. A source also fills `txt_nb_journee` and the list given by `CboDate()`, and the file's opening comment promises that a bad file leaves the programme on screen as it was. The present comparison only proves part of that promise.

The starting point of the Pcomp.txt case hides the gap further. The good file is the single line `   0210032025 3  01`, so the programme has one date and one day. Each bad file in the loop contains at most one good date. If a loader reset the day count to 1 before it noticed the bad line, the screen would look the same even with the days included in the comparison.

So I need two changes there, not one. The comparison has to include the days, and the programme that stands before the bad files has to span two days. A second good line, `   0311032025 1  02`, puts code 3 on 11 March while code 2 is on 10 March. The size check on the slots becomes 2 accordingly and stays an `ASSERT_EQ`.

Take the bad line `   x510032025 1  02` as an example, with a hypothetical loader that reports the error but sets the day count to 1. Under the present lines the slots are unchanged, so the comparison passes. Under the new lines the remembered text holds the two slots, then "2", then "1ère journée" and "2ème journée", so a count of "1" or a shorter list makes the comparison fail.

I put this in one fixture helper, `on_screen`, which appends the day count and the day labels to what `slots_of` gives. The alternative is to extend `slots_of` itself, but other tests compare its result with literal lists of slots, and they would all have to change for no gain. Comparing the raw `TabProg` arrays is also possible, but that would include slots whose `JourCourse` is 0. Those are not in the programme, and nothing promises what the other fields of such a slot hold.

The Lenex test for bad files gets the same helper. That test works on a real competition that an earlier accepted file has filled, so I also remember `meet_fields(num)` and compare it after each bad file. A truncated Lenex file can still carry a readable name and city near its start, which makes this the natural place to confirm that the competition row does not move.

The rest of the work concerns the readers declared in `prog_sources.h`, which the file already includes. They return values that the window does not show directly, such as the date of a Pcomp.txt line or the length of a meet. Calling them on small inputs tells a reading fault apart from a fault in the window. I keep a window check wherever the days matter, because the window is what the person uses.

For text files, `lire_lignes` promises UTF-8 with an optional BOM, or Latin-1 otherwise. One text with accents, encoded in the three ways, must give the same first two lines without a carriage return. I only require at least two lines, since whether a final line end produces an empty last line is not part of that promise.

For Pcomp.txt, the line `xxx0215032025 32T01` must give code 2, date 20250315, and a slot of type 3 with 2 finals, kind T and order 1, while `JourCourse` is still 0. A blank line after it is skipped, and the undated line that follows gives code 3, an empty date and order 7. I leave the kind of final of the undated line out of this direct check.

The day calculation deserves a less comfortable input than dates in ascending order within one month. I use 1 March on the first line, 28 February 2025 on the second and no date on the third. The expected days are 2, 1 and 1, with a count of 2. A calculation that trusted the first line or subtracted the digits of the dates would give something else. A file with no date must give a count of 0, which is distinct from a count of 1.

The Lenex cases need several small documents, and the refused-invitation test already spells out a whole one as a literal. I add small builders for an event, a session, a meet and a file, and let that test use them with the same meet, sessions and events. The longer invitation in the neighbouring test stays written out, because it holds rounds, a relay and oversized numbers that the builders do not produce, and extending them for one user would make them harder to read than the XML.

With the builders, a meet of three sessions on 31 May, 31 May and 1 June must last two days, not three. Its first two events belong to day 1 and the third to day 2. The same document checks the course `SCM` as 25 and a lane count of 0 when no pool is given. Another file holds an undated meet with the course `OPEN`, followed by a dated one with `LCM`: only the first may count, with empty dates, length 0 and one day. I do not assert the slot's own day for the undated event, since the reader's description only settles the length of the meet.

Two further cases complete the Lenex side. A meet with a 300 m `SURF` event must list one event without a code and still give codes 2, 13 and 63 for the others, where the 200 back open to all gives the last two. An `.lxf` made from a plain `.lef` must show exactly what the `.lef` shows, so I load each into its own model programme and compare the two with `on_screen`. The archive inside another archive is already covered as a refused file, and this adds a valid one beside it.

Every expectation comes either from the descriptions of the readers or from values that the neighbouring checks already establish, such as code 63 for the men's 200 back. I deliberately leave out the exact wording after "Ligne " and the day number of an event that follows a day without sessions, because I would be guessing at both. Nothing outside the tests has to change, and the opening comment of the file has to mention the days and the readers.

@@ -1,6 +1,7 @@
 // The sources of a programme read into frm_prog on a real base: an organiser's
 // Pcomp.txt (with nage.txt), a past competition and a Lenex meet file. Bad
-// files leave the programme on screen as it was.
+// files leave the programme and its days on screen as they were. The readers
+// are also called on their own, for what the window does not show.
 
 #include "components/lenex/lenex_reader.h"
 #include "src/base/utils_date.h"
@@ -64,6 +65,14 @@
         EXPECT_TRUE(plouvarine::testing::write_bytes(path, bytes)) << path.toStdString();
         return path;
     }
+    // All that a source fills: the programmed slots, the day count, then the label of each day.
+    static QStringList on_screen(const FrmProg& prog)
+    {
+        QStringList out = slots_of(prog);
+        out << prog.txt_nb_journee;
+        out << prog.CboDate();
+        return out;
+    }
     // "code:day:type:finals:kind:order" of each programmed slot.
     static QStringList slots_of(const FrmProg& prog)
     {
@@ -156,9 +165,11 @@
 TEST_F(ProgSources, UnreadablePcompLeavesTheProgrammeAsItWas)
 {
     FrmProg* prog = model_prog();
-    prog->charger_pcomp(write(u"Pcomp.txt"_s, "   0210032025 3  01\n"));
-    const QStringList before = slots_of(*prog);
-    ASSERT_EQ(before.size(), 1);
+    // Two days stand before the bad files, so that a day count set back to 1 would show.
+    prog->charger_pcomp(write(u"Pcomp.txt"_s, "   0210032025 3  01\n   0311032025 1  02\n"));
+    ASSERT_EQ(slots_of(*prog).size(), 2);
+    ASSERT_EQ(prog->txt_nb_journee, "2");
+    const QStringList before = on_screen(*prog);
     // Four bad files: a line too short, a code with a letter, a type that is a letter, and a 13th
     // month.
     for (const QByteArray& bad : {QByteArray("   0510032025 1  02\nab\n"), QByteArray("   x510032025 1  02\n"),
@@ -168,15 +179,63 @@
         ASSERT_EQ(errors(), 1u) << bad.toStdString();
         EXPECT_TRUE(ui.texts().first().startsWith(kRecuperation + QLatin1String("\nLigne ")))
             << ui.texts().first().toStdString();
-        // The slots stay as before, so a single bad line means nothing from that file is loaded.
-        EXPECT_EQ(slots_of(*prog), before) << bad.toStdString();
+        // The slots and the days stay as before, so a single bad line means nothing from that file
+        // is loaded.
+        EXPECT_EQ(on_screen(*prog), before) << bad.toStdString();
     }
     // A file gone between the dialog and the reading.
     ui.clear();
     prog->charger_pcomp(work_file(u"org/gone/Pcomp.txt"_s));
     EXPECT_EQ(ui.texts(), QStringList{kRecuperation + u"\nLe fichier Pcomp.txt ne peut être copié dans le répertoire "
                                                       "temporaire."_s});
-    EXPECT_EQ(slots_of(*prog), before);
+    EXPECT_EQ(on_screen(*prog), before);
+}
+
+TEST_F(ProgSources, TextLinesAreTheSameInUtf8AndInLatin1)
+{
+    const QString text = u"97Relais élite\r\n98Nage palmée\r\n"_s;
+    const QByteArray with_bom = "\xEF\xBB\xBF" + text.toUtf8();
+    for (const QByteArray& bytes : {with_bom, text.toUtf8(), text.toLatin1()}) {
+        const QStringList lines = lire_lignes(bytes);
+        ASSERT_GE(lines.size(), 2) << bytes.toHex().toStdString();
+        // Neither the BOM nor the "\r" is left in a line.
+        EXPECT_EQ(lines.at(0), u"97Relais élite"_s) << bytes.toHex().toStdString();
+        EXPECT_EQ(lines.at(1), u"98Nage palmée"_s) << bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(ProgSources, PcompLinesGiveTheirCodeDateAndSlot)
+{
+    const std::vector<PcompLine> lines =
+        lire_pcomp(QStringList{u"xxx0215032025 32T01"_s, QString(), u"   03         1  07"_s});
+    // The blank line between the two is skipped.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].code, 2);
+    EXPECT_EQ(lines[0].date, "20250315");
+    // The day is not known from one line alone: it is still 0.
+    EXPECT_EQ(lines[0].slot, (ProgSlot{0, 3, 2, u"T"_s, 1}));
+    EXPECT_EQ(lines[1].code, 3);
+    EXPECT_TRUE(lines[1].date.isEmpty());
+    EXPECT_EQ(lines[1].slot.JourCourse, 0);
+    EXPECT_EQ(lines[1].slot.Num_ordre, 7);
+}
+
+TEST_F(ProgSources, PcompDaysStartAtTheEarliestDateAcrossAMonthEnd)
+{
+    // 1 March comes before 28 February in the file, and the last line has no date.
+    const QByteArray text = "   0201032025 1  02\n   0328022025 1  01\n   13         1  03\n";
+    const PcompDays days = jours_pcomp(lire_pcomp(lire_lignes(text)));
+    EXPECT_EQ(days.day, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(days.count, 2);
+    // Without any date the file tells no number of days.
+    EXPECT_EQ(jours_pcomp(lire_pcomp(QStringList{u"   03         1  07"_s})).count, 0);
+
+    FrmProg* prog = model_prog();
+    ASSERT_NE(prog, nullptr);
+    prog->charger_pcomp(write(u"Pcomp.txt"_s, text));
+    EXPECT_EQ(errors(), 0u) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(on_screen(*prog), (QStringList{"2:2:1:0: :2", "3:1:1:0: :1", "13:1:1:0: :3", "2",
+                                             "1ère journée", "2ème journée"}));
 }
 
 TEST_F(ProgSources, CopyListShowsRetiredCompetitionsWithAProgramme)
@@ -246,6 +305,31 @@
         e.without_code += known ? 0 : 1;
     }
     return e;
+}
+
+// The parts of a small Lenex file. An event is a single swim, its number also its id.
+QString lenex_event(int number, const QString& gender, int distance, const QString& stroke)
+{
+    return u"<EVENT eventid=\"%1\" number=\"%1\" gender=\"%2\"><SWIMSTYLE distance=\"%3\" relaycount=\"1\" "
+           "stroke=\"%4\"/></EVENT>"_s.arg(number).arg(gender).arg(distance).arg(stroke);
+}
+
+// `date` as Lenex writes it, yyyy-mm-dd; the empty text gives a session without a date.
+QString lenex_session(int number, const QString& date, const QString& events)
+{
+    const QString dated = date.isEmpty() ? QString() : u" date=\"%1\""_s.arg(date);
+    return u"<SESSION number=\"%1\"%2><EVENTS>%3</EVENTS></SESSION>"_s.arg(number).arg(dated, events);
+}
+
+QString lenex_meet(const QString& attributes, const QString& sessions)
+{
+    return u"<MEET %1><SESSIONS>%2</SESSIONS></MEET>"_s.arg(attributes, sessions);
+}
+
+QByteArray lenex_file(const QString& meets)
+{
+    const QString xml = u"<?xml version=\"1.0\"?><LENEX version=\"3.0\"><MEETS>%1</MEETS></LENEX>"_s.arg(meets);
+    return xml.toUtf8();
 }
 
 }  // namespace
@@ -321,7 +405,8 @@
     EXPECT_TRUE(ui.titled(u"Confirmation"_s).empty());
 
     // Bad files: a clear message, the programme as it was.
-    const QStringList before = slots_of(*prog);
+    const QStringList before = on_screen(*prog);
+    const QString meet_before = meet_fields(num);
     const QString zip_inside = write(u"inner.lef"_s, lef);
     const QString twice = work_file(u"org/twice.lxf"_s);
     const QString once = work_file(u"org/once.lxf"_s);
@@ -338,7 +423,8 @@
         prog->charger_lenex(path);
         ASSERT_EQ(errors(), 1u) << path.toStdString();
         EXPECT_TRUE(ui.texts().first().startsWith(kRecuperation + QLatin1Char('\n'))) << path.toStdString();
-        EXPECT_EQ(slots_of(*prog), before) << path.toStdString();
+        EXPECT_EQ(on_screen(*prog), before) << path.toStdString();
+        EXPECT_EQ(meet_fields(num), meet_before) << path.toStdString();
     }
 }
 
@@ -346,14 +432,10 @@
 {
     const QString num = compet("20250601", "20250601", 25);
     FrmProg* prog = compet_prog(num);
-    const QByteArray lef =
-        "<?xml version=\"1.0\"?><LENEX version=\"3.0\"><MEETS><MEET name=\"Meeting d'été\" city=\"Quimper\" "
-        "course=\"LCM\"><SESSIONS>"
-        "<SESSION number=\"1\" date=\"2025-06-14\"><EVENTS>"
-        "<EVENT eventid=\"1\" number=\"1\" gender=\"F\"><SWIMSTYLE distance=\"100\" relaycount=\"1\" stroke=\"FREE\"/></EVENT>"
-        "</EVENTS></SESSION><SESSION number=\"2\" date=\"2025-06-15\"><EVENTS>"
-        "<EVENT eventid=\"2\" number=\"2\" gender=\"F\"><SWIMSTYLE distance=\"200\" relaycount=\"1\" stroke=\"BACK\"/></EVENT>"
-        "</EVENTS></SESSION></SESSIONS></MEET></MEETS></LENEX>";
+    const QByteArray lef = lenex_file(lenex_meet(
+        u"name=\"Meeting d'été\" city=\"Quimper\" course=\"LCM\""_s,
+        lenex_session(1, u"2025-06-14"_s, lenex_event(1, u"F"_s, 100, u"FREE"_s)) +
+            lenex_session(2, u"2025-06-15"_s, lenex_event(2, u"F"_s, 200, u"BACK"_s))));
     const QString before = meet_fields(num);
     // Answering No to the offer leaves the competition's fields as they were.
     ui.answers.push_back(Button::No);
@@ -372,3 +454,87 @@
     EXPECT_EQ(dump(u"select Code_epreuve, JourCourse from Pcomp where Num_compet = %1 order by Code_epreuve"_s.arg(num)),
               (QStringList{"2:1", "13:2"}));
 }
+
+TEST_F(ProgSources, LenexDaysFollowTheDatesNotTheSessions)
+{
+    // Three sessions on two dates, the last of May and the first of June.
+    const QByteArray lef = lenex_file(lenex_meet(
+        u"name=\"Coupe\" city=\"Lorient\" course=\"SCM\""_s,
+        lenex_session(1, u"2025-05-31"_s, lenex_event(1, u"F"_s, 100, u"FREE"_s)) +
+            lenex_session(2, u"2025-05-31"_s, lenex_event(2, u"F"_s, 200, u"BACK"_s)) +
+            lenex_session(3, u"2025-06-01"_s, lenex_event(3, u"M"_s, 200, u"BACK"_s))));
+    const LenexProgramme meet = lire_programme_lenex(lef, u"meet.lef"_s);
+    EXPECT_EQ(meet.nom, "Coupe");
+    EXPECT_EQ(meet.ville, "Lorient");
+    EXPECT_EQ(meet.debut, "20250531");
+    EXPECT_EQ(meet.fin, "20250601");
+    EXPECT_EQ(meet.longueur, 25);
+    // No POOL in the file: the lanes are not told.
+    EXPECT_EQ(meet.couloirs, 0);
+    EXPECT_EQ(meet.jours, 2);
+
+    FrmProg* prog = model_prog();
+    ASSERT_NE(prog, nullptr);
+    prog->charger_lenex(write(u"meet.lef"_s, lef));
+    EXPECT_EQ(errors(), 0u) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(on_screen(*prog), (QStringList{"2:1:1:0: :1", "13:1:1:0: :2", "63:2:1:0: :3", "2",
+                                             "1ère journée", "2ème journée"}));
+}
+
+TEST_F(ProgSources, LenexReaderTakesTheFirstMeetEvenWithoutDates)
+{
+    // The second meet has all that the first one lacks; none of it is taken.
+    const LenexProgramme meet = lire_programme_lenex(
+        lenex_file(lenex_meet(u"name=\"Coupe\" city=\"Lorient\" course=\"OPEN\""_s,
+                              lenex_session(1, {}, lenex_event(1, u"F"_s, 100, u"FREE"_s))) +
+                   lenex_meet(u"name=\"Autre\" city=\"Quimper\" course=\"LCM\""_s,
+                              lenex_session(1, u"2025-06-14"_s, lenex_event(1, u"F"_s, 200, u"BACK"_s)))),
+        u"meet.lef"_s);
+    EXPECT_EQ(meet.nom, "Coupe");
+    EXPECT_EQ(meet.ville, "Lorient");
+    EXPECT_TRUE(meet.debut.isEmpty());
+    EXPECT_TRUE(meet.fin.isEmpty());
+    EXPECT_EQ(meet.longueur, 0);
+    EXPECT_EQ(meet.jours, 1);
+    ASSERT_EQ(meet.items.size(), 1u);
+    EXPECT_EQ(meet.items[0].code, 2);
+}
+
+TEST_F(ProgSources, LenexEventsWithoutACodeAreKeptApart)
+{
+    const LenexProgramme meet = lire_programme_lenex(
+        lenex_file(lenex_meet(u"name=\"Coupe\" city=\"Lorient\" course=\"LCM\""_s,
+                              lenex_session(1, u"2025-06-14"_s,
+                                            lenex_event(1, u"A"_s, 200, u"BACK"_s) +
+                                                lenex_event(2, u"M"_s, 300, u"SURF"_s) +
+                                                lenex_event(3, u"F"_s, 100, u"FREE"_s)))),
+        u"meet.lef"_s);
+    // By code, not in the file's order; the event open to all gives two codes.
+    std::vector<int> codes;
+    for (const LenexProgramme::Item& item : meet.items)
+        codes.push_back(item.code);
+    EXPECT_EQ(codes, (std::vector<int>{2, 13, 63}));
+    EXPECT_EQ(meet.sans_code.size(), 1);
+}
+
+TEST_F(ProgSources, ZippedLenexGivesTheSameProgrammeAsThePlainFile)
+{
+    const QString plain = write(u"meet.lef"_s, lenex_file(lenex_meet(
+        u"name=\"Coupe\" city=\"Lorient\" course=\"SCM\""_s,
+        lenex_session(1, u"2025-06-14"_s, lenex_event(1, u"F"_s, 100, u"FREE"_s)) +
+            lenex_session(2, u"2025-06-15"_s, lenex_event(2, u"F"_s, 200, u"BACK"_s)))));
+    const QString zipped = work_file(u"org/meet.lxf"_s);
+    ASSERT_TRUE(zip_file(zipped, plain, u"meet.lef"_s));
+    // Each file goes into its own fresh model programme.
+    for (const QString& path : {plain, zipped}) {
+        FrmProg* prog = model_prog();
+        ASSERT_NE(prog, nullptr) << path.toStdString();
+        ui.clear();
+        prog->charger_lenex(path);
+        EXPECT_EQ(errors(), 0u) << path.toStdString();
+        EXPECT_EQ(on_screen(*prog), (QStringList{"2:1:1:0: :1", "13:2:1:0: :2", "2",
+                                                 "1ère journée", "2ème journée"}))
+            << path.toStdString();
+        ui.close_window(QString(FrmProg::kName));
+    }
+}
